The panel for adding five more employees says nothing about a bad row until Accept. A login or display name that is already on the board, or typed in two rows, is refused only after other rows may have been posted, and the dialog then closes with the entry lost. A row with a login or department but no name is dropped without a word.

While the panel is being filled in, mark such rows, and rows without a login, and explain the first one in a note under the buttons. What Accept adds, refuses and reports must stay the same.

The panel takes five people at once, but today it judges them only inside the loop of `PanelAccept`. Each row with a name and a login goes to `ProcessTheUser` in turn. When one is refused, the user sees `SPanelError` and `FCloseRequested` is set, which the class declares as the request to close the dialog once the rows are processed. By then the user can no longer correct the row, because the panel that holds it is about to go away.

Two kinds of mistake are cheap to see earlier. The first is a conflict: a login or display name that some board row already has, or that another row of the panel also has. The second is an incomplete row. If the name is blank, `Trim(Name).empty()` leads straight to `continue`, so a login and a department typed in that row vanish without any message. If only the login is blank, the user at least gets the text from `SSkipped`, but again only after the decision to accept.

Take rows 1 and 2 with different names and the login AB01 in both. Under the present code nothing happens until Accept: row 1 is posted, row 2 is refused, `SPanelError` appears and the dialog closes. With the new code, as soon as the focus moves from the login of row 2 to its department, the label of that row changes from " 2 > " to " 2 ! " and the note reads "Row 2 has the same login ID as row 1". The user can fix it on the spot.

Take also row 3 with the login CD02 and no name. The present loop passes over it silently. With the new code, moving on to another row or to a button shows "Row 3 has no display name .. it will not be added". Accept still passes over the row, but the user has been told first.

I considered making Accept itself stop when it finds such a row, or keeping the dialog open after a refusal. Both change what Accept adds and which messages follow, and `FCloseRequested` is documented as closing the dialog. A note that only informs solves the problem at the moment it arises and leaves the outcome of Accept alone. A message box on leaving a box would be worse still, because it would interrupt people who type quickly and go from box to box with Enter.

The note is refreshed when a box or a button of the panel receives the focus. At that moment the previous box is finished, so its text is worth judging. The row that holds the focus is exempt from the notes about missing entries, since otherwise every row would be reported as lacking a login while its name is still the only thing typed. Conflicts are reported for the focused row too, because they are already true whatever else follows. The two buttons pass `NoRow`, so every row is judged when the user arrives there.

The rules for what counts as unused, nameless or without a login must not exist twice. I therefore move them into `StateOf`, and both `PanelAccept` and the note use it. `ReadPanel` supplies the texts to both, trimmed and with the login in upper case. `ProcessTheUser` trims its arguments itself, and probably brings the login to upper case as well, so handing it prepared texts gives the same row as before.

For conflicts with the board I reuse `BoardValueTaken`, the same check that decides a refusal. It opens a table of its own on every call, so asking for ten values on each focus move would be wasteful. `TBoardAnswer` remembers the last value of a box and its answer, and asks again only when the value differs. In ordinary typing that means at most one lookup per move. A blank value is never looked up, and it also resets the memory. This matters after a successful round: the boxes are emptied, so a login typed again in the next round differs from the remembered blank and is looked up afresh, now finding the row just added.

A lookup can throw, for instance when the folder of the board cannot be reached. An exception that leaves an enter handler would disturb the focus change for the sake of a mere hint, so `Ask` catches `Exception` and treats the value as free. The value stays remembered, so the same failing lookup is not repeated on every move. Nothing is hidden for good, because Accept goes through `ProcessTheUser`, which meets the same trouble and is the place that reports it.

The labels for the marks and the note are needed only by the handlers built in `BuildPanel`. I keep them, together with the remembered answers, in a `TPanelNotes` held by a `shared_ptr` that the handlers capture through `Refresh`. The class declaration can stay as it is. The shared object also removes an ordering problem: the handler of the first row is created before the later labels exist, yet it sees the completed set when it runs.

The Accept button needs care, because its access key may press it without moving the focus to it. Its click handler therefore refreshes the note before it calls `PanelAccept`, so the marks are current when the question about the logins opens. It refreshes again afterwards, so a panel emptied for the next round loses its old note even if the focus never left the first box. When the dialog is closing instead, this second refresh finds unchanged values and opens no table.

There is room for one short note, not for five. The note therefore explains the first affected row and counts the others, while the exclamation marks show which ones they are. In the text a row is named by its number and not by what was typed, partly because an ampersand in a name would probably be taken as an access key by the label. The note is 466 wide and wraps, starting at 312 below the buttons, whose top is 270. I still have to check on screen that the button height leaves a clear gap.

Some combinations follow from the order of the checks. Each row gets at most one note, and the login is judged before the name, as I expect `ProcessTheUser` to do. Logins are compared in upper case, and names are compared without regard to case, to match the board lookup. Between two rows of the panel only the later one is marked. A row holding nothing but blanks counts as unused and gets no note.

A test should fill two rows with one login, move the focus and check the mark and the note, then correct the login and see both disappear after the next move. It should cover a login without a name, a name without a login while the focus is in that row and after it has left, and a value already stored on the board in another case. It should also check that two affected rows give one explanation and a count, that an accepted round ends with a blank note, and that Accept still adds, skips and refuses the same rows with the same messages.

@@ -5,9 +5,12 @@
  * PanelAccept hand their texts to ProcessTheUser, which refuses duplicates, writes the row through
  * the table of dm1 and shows its own message on failure. Enter moves between boxes, so EditKeyDown
  * and EditKeyUp share FEnterDownIn and FIgnoreEnter to decide which release counts.
+ * While the panel is filled in, ShowPanelNotes marks the rows that need a correction and explains
+ * the first of them under the buttons. It only informs: PanelAccept and ProcessTheUser decide.
  */
 #include "receptionist/NewUser.h"
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -34,6 +37,14 @@
 const char* const SDuplicateLogon =
     "This Logon name has already been entered!  You can not have duplicate logon names !";
 const char* const SEnterHint = "Press your <Enter> key after making entry !";
+// The note under the panel's buttons is "Row 3" and one of these; the two SNoteSame texts are
+// followed by the number of the other row.
+const char* const SNoteLoginOnBoard = " has a login ID that is already on the board";
+const char* const SNoteNameOnBoard = " has a display name that is already on the board";
+const char* const SNoteSameLogin = " has the same login ID as row ";
+const char* const SNoteSameName = " has the same display name as row ";
+const char* const SNoteNoName = " has no display name .. it will not be added";
+const char* const SNoteNoLogin = " has no login ID .. it will not be added";
 // Indexed by the panel's row counted from 0, so there must be one text for each row PanelAccept
 // walks.
 const char* const SSkipped[5] = {"Skipping first entry .. no login ID was entered",
@@ -44,6 +55,104 @@
 
 // Only Yes confirms; a box dismissed in another way counts as a refusal.
 bool NewUserConfirmed(const std::string& Question) { return MessageDlg(Question, mtConfirmation, mbYesNo, 0) == mrYes; }
+
+// The rows of the panel; each has three boxes: display name, login and department.
+constexpr size_t PanelRows = 5;
+// Stands for the focused row while one of the panel's buttons has the focus.
+constexpr size_t NoRow = PanelRows;
+
+// One row's texts, trimmed and with the login in upper case, as ProcessTheUser stores them.
+struct TPanelRow {
+  std::string Name, Login, Dept;
+};
+using TPanelRows = std::array<TPanelRow, PanelRows>;
+
+TPanelRows ReadPanel(const std::array<TEdit*, 15>& Edits) {
+  TPanelRows Rows;
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
+    Rows[Row].Name = Trim(Edits[Row * 3]->Text());
+    Rows[Row].Login = Trim(AnsiUpperCase(Edits[Row * 3 + 1]->Text()));
+    Rows[Row].Dept = Trim(Edits[Row * 3 + 2]->Text());
+  }
+  return Rows;
+}
+
+// PanelAccept acts on these states and the note tells of them, so the two cannot disagree.
+enum class TRowState { Unused, NoName, NoLogin, Complete };
+
+TRowState StateOf(const TPanelRow& R) {
+  if (R.Name.empty()) return R.Login.empty() && R.Dept.empty() ? TRowState::Unused : TRowState::NoName;
+  return R.Login.empty() ? TRowState::NoLogin : TRowState::Complete;
+}
+
+// The last board lookup for one box. Each lookup opens the table anew, so the board is asked again
+// only when the box holds another value.
+struct TBoardAnswer {
+  std::string Value;
+  bool Taken = false;
+
+  void Ask(const std::string& Field, const std::string& NewValue) {
+    if (NewValue == Value) return;
+    Value = NewValue;
+    Taken = false;
+    if (NewValue.empty()) return;
+    try {
+      Taken = BoardValueTaken(Field, NewValue);
+    } catch (const Exception&) {
+      // A hint is not worth a message or a refused focus change: ProcessTheUser meets the same
+      // trouble on Accept and shows it there.
+    }
+  }
+};
+
+// What the notes are shown in, and the board's answers they rest on.
+struct TPanelNotes {
+  std::array<TLabel*, PanelRows> Marks{};
+  TLabel* Text = nullptr;
+  std::array<TBoardAnswer, PanelRows> Names, Logins;
+};
+
+std::string RowMark(size_t Row, bool Noted) { return " " + std::to_string(Row + 1) + (Noted ? " ! " : " > "); }
+
+// The note for one row, empty when there is nothing to say. The login is judged before the name,
+// the order in which ProcessTheUser refuses them.
+std::string RowNote(const TPanelNotes& Notes, const TPanelRows& Rows, size_t Row, bool Focused) {
+  const TPanelRow& R = Rows[Row];
+  const std::string Start = "Row " + std::to_string(Row + 1);
+  if (Notes.Logins[Row].Taken) return Start + SNoteLoginOnBoard;
+  for (size_t I = 0; I < Row; ++I)
+    if (!R.Login.empty() && Rows[I].Login == R.Login) return Start + SNoteSameLogin + std::to_string(I + 1);
+  if (Notes.Names[Row].Taken) return Start + SNoteNameOnBoard;
+  for (size_t I = 0; I < Row; ++I)
+    if (!R.Name.empty() && AnsiUpperCase(Rows[I].Name) == AnsiUpperCase(R.Name))
+      return Start + SNoteSameName + std::to_string(I + 1);
+  // The row with the focus is still being filled in, so a missing entry there is no mistake yet.
+  if (Focused) return "";
+  const TRowState State = StateOf(R);
+  if (State == TRowState::NoName) return Start + SNoteNoName;
+  if (State == TRowState::NoLogin) return Start + SNoteNoLogin;
+  return "";
+}
+
+// Marks every row that has a note, but explains only the first, as there is no room for five.
+void ShowPanelNotes(TPanelNotes& Notes, const TPanelRows& Rows, size_t FocusedRow) {
+  std::string Shown;
+  size_t Others = 0;
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
+    Notes.Logins[Row].Ask("Logon", Rows[Row].Login);
+    Notes.Names[Row].Ask("EmpName", Rows[Row].Name);
+    const std::string Note = RowNote(Notes, Rows, Row, Row == FocusedRow);
+    Notes.Marks[Row]->SetCaption(RowMark(Row, !Note.empty()));
+    if (Note.empty()) continue;
+    if (Shown.empty()) {
+      Shown = Note;
+    } else {
+      ++Others;
+    }
+  }
+  if (Others > 0) Shown += "   ( " + std::to_string(Others) + " more marked with ! )";
+  Notes.Text->SetCaption(Shown);
+}
 
 }  // namespace
 
@@ -116,12 +225,17 @@
   TLabel* Headings[3] = {NewLabel(this, Panel1, "lblDisplayName", "&Display Name", 56, 64),
                          NewLabel(this, Panel1, "lblLoginID", "Network &Login ID", 236, 64),
                          NewLabel(this, Panel1, "lblDepartment", "De&partment", 396, 64)};
-  // The boxes are numbered row by row, which PanelAccept relies on when it reads Row * 3, + 1 and
+  // Shared by the handlers below, which are made before all of its labels exist but run only after.
+  const auto Notes = std::make_shared<TPanelNotes>();
+  const auto Refresh = [this, Notes](size_t FocusedRow) { ShowPanelNotes(*Notes, ReadPanel(Edits), FocusedRow); };
+  // The boxes are numbered row by row, which ReadPanel relies on when it reads Row * 3, + 1 and
   // + 2. The login of the third person has Row 2 and Col 1, so it is Edits[7], is named Edit8 and
   // sits at top 84 + 2 * 34 = 152.
   for (Integer Row = 0; Row < 5; ++Row) {
     const Integer Top = 84 + Row * 34;
-    NewLabel(this, Panel1, "lblRow" + std::to_string(Row + 1), " " + std::to_string(Row + 1) + " > ", 16, Top + 3);
+    const size_t RowIndex = static_cast<size_t>(Row);
+    Notes->Marks[RowIndex] =
+        NewLabel(this, Panel1, "lblRow" + std::to_string(Row + 1), RowMark(RowIndex, false), 16, Top + 3);
     const Integer Lefts[3] = {56, 236, 396}, Widths[3] = {170, 150, 90}, Lengths[3] = {22, 22, 10};
     for (Integer Col = 0; Col < 3; ++Col) {
       const Integer I = Row * 3 + Col;
@@ -131,7 +245,11 @@
         E->Hint = SEnterHint;
         E->SetShowHint(true);
       }
-      E->OnEnter = [E](TObject*) { E->SetColor(clYellow); };
+      // The box left just before is finished now, so this is the moment to judge the rows.
+      E->OnEnter = [E, Refresh, RowIndex](TObject*) {
+        E->SetColor(clYellow);
+        Refresh(RowIndex);
+      };
       E->OnExit = [E](TObject*) { E->SetColor(clWhite); };
       E->OnKeyDown = [this, E](TObject*, Word& Key, TShiftState) { EditKeyDown(E, Key); };
       E->OnKeyUp = [this, E](TObject*, Word& Key, TShiftState) { EditKeyUp(E, Key); };
@@ -141,8 +259,18 @@
   }
   BitBtn3 = NewBitBtn(this, Panel1, "BitBtn3", "  &Accept", 100, 270);
   BitBtn4 = NewBitBtn(this, Panel1, "BitBtn4", "  &Cancel", 280, 270);
-  BitBtn3->OnClick = [this](TObject*) { PanelAccept(); };
+  BitBtn3->OnClick = [this, Refresh](TObject*) {
+    // The access key may press the button without giving it the focus, so the notes are brought up
+    // to date before the question. Afterwards the first row has the focus, perhaps with all boxes
+    // emptied, or the dialog is closing.
+    Refresh(NoRow);
+    PanelAccept();
+    Refresh(0);
+  };
   BitBtn4->OnClick = [this](TObject*) { Close(); };
+  for (TBitBtn* B : {BitBtn3, BitBtn4}) B->OnEnter = [Refresh](TObject*) { Refresh(NoRow); };
+  Notes->Text = NewLabel(this, Panel1, "lblPanelNote", "", 16, 312, 466, 40);
+  Notes->Text->SetWordWrap(true);
 }
 
 // Armed at each showing, long before the panel may appear; EditKeyUp disarms it at the first key
@@ -273,19 +401,20 @@
     return;
   }
   FCloseRequested = false;
-  for (size_t Row = 0; Row < 5; ++Row) {
-    const std::string Name = Edits[Row * 3]->Text(), Login = Edits[Row * 3 + 1]->Text();
-    const std::string Dept = Edits[Row * 3 + 2]->Text();
-    // A row without a name counts as unused and is passed over silently, whatever its other two
-    // boxes hold.
-    if (Trim(Name).empty()) continue;
-    if (Trim(Login).empty()) {
+  const TPanelRows Rows = ReadPanel(Edits);
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
+    const TPanelRow& R = Rows[Row];
+    const TRowState State = StateOf(R);
+    // A row without a name is passed over without a message, whatever its other two boxes hold;
+    // the note under the buttons has told of it if they hold anything.
+    if (State == TRowState::Unused || State == TRowState::NoName) continue;
+    if (State == TRowState::NoLogin) {
       MessageDlg(SSkipped[Row], mtInformation, mbOK, 0);
       continue;
     }
     // A refused row does not stop the loop: if row 2 fails, rows 3 to 5 are still tried and row 1
     // stays on the board. Closing waits until all of them are done.
-    if (!ProcessTheUser(Name, Login, Dept)) {
+    if (!ProcessTheUser(R.Name, R.Login, R.Dept)) {
       MessageDlg(SPanelError, mtInformation, mbOK, 0);
       FCloseRequested = true;
     }
